The merge tests can pass on a wrong outcome. The shared merge helper stops listening at the first report of 1 or below 0, so a second ending, such as a failure after completion, goes unseen. The reports before the ending are not checked at all. The case where no pooled query is handed out claims that nothing changes, yet it only counts the stored entries. If a merge outlasts the test's patience, its callback still points at a dead local. The tests should see every report, pin the order of a successful run, compare the stored dates and hours, and fail safely on a time-out.

The helper `Merge` pumps the main thread with `PumpUntil` until the newest report is 1 or more, or below 0. It then waits for the pool's background work and returns the vector. The comment above it speaks of the "last report", but what the condition finds is the first report that looks like an ending. The merge thread does not call the callback directly; its reports are queued to the main thread. A report that is queued after `PumpUntil` has stopped therefore stays in the queue, and the helper returns without it.

That matters because the contract of the merge is about order. As I know it from the reported-work store, the callback receives fractions from 0 to below 1, then 1 after the commit, and -1 is the last call on a failure. Suppose a faulty merge reports 0.5 and 1, and then queues -1 because something after the commit throws. Under the present lines `Merge` returns {0.5, 1} when the -1 arrives after the pumping has stopped, and `EXPECT_EQ(progress.back(), 1.0f)` passes. With one more `Pump` after the thread has ended, the vector is {0.5, 1, -1} and the same check fails, as it should.

The two successful cases also look at nothing but the last value. A sequence such as {-0.0, 7, 1} cannot be told from a good one if 7 and 1 are both run before the condition is evaluated, and even {1, 1} would be accepted. I want one statement of what a completed merge reports: it is not empty, it ends in exactly 1, and each earlier value is at least 0 and below 1. Both cases need the same statement, so it belongs in a small fixture function, `ExpectCompleted`, rather than in two copies. I do not demand that the fractions rise, because the contract as I know it does not promise that.

The fourth case has its own copy of the start and pump code, because it passes 0 for the project and the person and holds a query itself. That copy does pump again after waiting, which shows that the extra step is already considered necessary there. I could add the missing `Pump` to `Merge` alone, but then two versions of the same sequence could drift apart again. I prefer one function, `RunMerge`, that takes the ids, and a thin `Merge` that fills in the project and person of the fixture.

The number of busy queries has to become a parameter for that. `Merge` expects `CountBusy()` to be 0 after the thread has ended, while the fourth case still holds `taken` at that point, so the right number there is 1. As a result the fourth case also checks that a merge which got no query leaves only the test's own query handed out. I keep the count before the extra `Pump`. A queued main-thread task could probably start new background work on a pooled query, and a count taken after that would be a race.

The callback's capture is a separate weakness in the same lines. Both copies capture a local vector by reference. If the patience of `kPatienceMs` runs out, `Merge` records a failure and returns anyway, and the `ASSERT_TRUE` in the fourth case leaves the test body. The merge may still be running in either situation, and its callback then refers to a vector that is gone. Any later pumping would write through that reference, so a plain time-out could turn into a crash or a misleading failure. A `shared_ptr` captured by value gives the callback its own hold on the list. A fixture member would also live long enough, but late reports of one merge would then mix with those of the next.

The fourth case is named for changing nothing, yet it ends with `EXPECT_EQ(Stored().size(), 2u)`. The case reports 2 hours on 3 June 2024 and 3 hours on 7 June. If a faulty merge left two rows holding 5 and 0 hours, or moved the second row to another day, the size would still be 2 and the case would pass. Comparing `Stored()` with the reported list rejects both results, because each pair carries the date and the hours.

For that comparison I keep the reported entries in a named list, and I also check that `Stored()` equals it before the merge starts. `Report` uses a fatal assertion inside a helper, which ends only the helper and not the test. The check up front stops the case at once if the entries never reached the table, so the final comparison always speaks about the merge. Both dates are given in ascending order, which matches the date order in which `Stored()` returns rows.

A few edge cases need care. When the pumping times out with no reports, `RunMerge` returns an empty vector, and `ExpectCompleted` must not call `back()` on it, so the check for emptiness stays fatal inside that function. With a single report of 1, the loop over the earlier values runs zero times and the sequence is accepted, which is right for a merge too small to report any fraction. In the failing cases the comparison with {-1} is already exact, and the additional pumping makes it cover a report that follows the failure.

Nothing in the merge itself has to change, since these expectations follow from its documented behaviour. The existing expectations on merged dates and hours stay as they are. The new signature uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +59,39 @@
     ASSERT_TRUE(reported.SaveEntries(list, nullptr));
   }
 
-  // Starts the merge and pumps the main thread until its last report (1 or more, or below 0).
+  // Starts the merge, pumps the main thread until an end is reported (1 or more, or below 0), waits for
+  // the merge's thread and returns every report, those queued after that end too. taken: the pooled
+  // queries the test itself holds.
+  std::vector<float> RunMerge(TDateTime start, TDateTime before, int32_t prjId, int32_t personId, bool week,
+                              int32_t taken) {
+    // Shared with the callback: a merge that outlasts the patience still has a list to report to.
+    const auto progress = std::make_shared<std::vector<float>>();
+    station_->Registry->MergeWorkEntriesAsync(start, before, prjId, personId, week,
+                                              [progress](float value) { progress->push_back(value); });
+    const bool ended = dispatcher_->PumpUntil(
+        [progress] { return !progress->empty() && (progress->back() >= 1 || progress->back() < 0); }, kPatienceMs);
+    EXPECT_TRUE(ended);
+    // The thread has ended, and holds no query any more.
+    EXPECT_TRUE(station_->Module->GetConnectionPool()->WaitForBackgroundWork(kPatienceMs));
+    EXPECT_EQ(station_->Module->GetConnectionPool()->CountBusy(), taken);
+    // Reports are queued: one that follows the end is only seen by pumping once more.
+    dispatcher_->Pump();
+    return *progress;
+  }
+
+  // The merge of the fixture's project and person, with no query held by the test.
   std::vector<float> Merge(TDateTime start, TDateTime before, bool week) {
-    std::vector<float> progress;
-    station_->Registry->MergeWorkEntriesAsync(start, before, project_->GetPrjID(), person_->GetPersonID(), week,
-                                              [&progress](float value) { progress.push_back(value); });
-    const bool ended = dispatcher_->PumpUntil(
-        [&progress] { return !progress.empty() && (progress.back() >= 1 || progress.back() < 0); }, kPatienceMs);
-    EXPECT_TRUE(ended);
-    // The thread has ended, and given its query back.
-    EXPECT_TRUE(station_->Module->GetConnectionPool()->WaitForBackgroundWork(kPatienceMs));
-    EXPECT_EQ(station_->Module->GetConnectionPool()->CountBusy(), 0);
-    return progress;
+    return RunMerge(start, before, project_->GetPrjID(), person_->GetPersonID(), week, 0);
+  }
+
+  // The reports of a merge that succeeded: fractions from 0 to below 1, then 1 once, as the last.
+  static void ExpectCompleted(const std::vector<float>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+    for (size_t i = 0; i + 1 < progress.size(); ++i) {
+      EXPECT_GE(progress[i], 0.0f) << "report " << i;
+      EXPECT_LT(progress[i], 1.0f) << "report " << i;
+    }
   }
 
   // The stored entries of the activity: date and hours, in date order.
@@ -93,18 +115,14 @@
 TEST_P(MergeWorkEntriesTest, MergesEachWeekIntoOneEntryOnItsMondayAndReportsCompletion) {
   // Monday 3 and Friday 7 June 2024 fall into one week, Monday 10 into the next.
   Report({{D(2024, 6, 3), 2}, {D(2024, 6, 7), 3}, {D(2024, 6, 10), 4}});
-  const std::vector<float> progress = Merge(D(2024, 6, 3), D(2024, 6, 30), true);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0f);
+  ExpectCompleted(Merge(D(2024, 6, 3), D(2024, 6, 30), true));
   const std::vector<std::pair<TDateTime, float>> expected = {{D(2024, 6, 3), 5.0f}, {D(2024, 6, 10), 4.0f}};
   EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(MergeWorkEntriesTest, FromTheEarliestEntryWhenNoStartIsGiven) {
   Report({{D(2024, 2, 6), 1}, {D(2024, 2, 20), 2}});
-  const std::vector<float> progress = Merge(0, D(2024, 2, 29), false);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0f);
+  ExpectCompleted(Merge(0, D(2024, 2, 29), false));
   const std::vector<std::pair<TDateTime, float>> expected = {{D(2024, 2, 1), 3.0f}};
   EXPECT_EQ(Stored(), expected);
 }
@@ -115,7 +133,9 @@
 }
 
 TEST_P(MergeWorkEntriesTest, WhenNoPooledQueryIsHandedOutInTimeReportsFailureAndChangesNothing) {
-  Report({{D(2024, 6, 3), 2}, {D(2024, 6, 7), 3}});
+  const std::vector<std::pair<TDateTime, float>> reported = {{D(2024, 6, 3), 2.0f}, {D(2024, 6, 7), 3.0f}};
+  Report(reported);
+  ASSERT_EQ(Stored(), reported);
   const auto& pool = station_->Module->GetConnectionPool();
   // Queries still being made in the background would otherwise join the pool after it shrank.
   ASSERT_TRUE(pool->WaitForBackgroundWork(kPatienceMs));
@@ -125,15 +145,9 @@
   // does the wait become short enough for the merge to give up.
   const std::shared_ptr<db::Query> taken = pool->GetFreeQuery();
   pool->SetFreeQueryTimeOut(50);
-  std::vector<float> progress;
-  station_->Registry->MergeWorkEntriesAsync(D(2024, 6, 3), D(2024, 6, 30), 0, 0, true,
-                                            [&progress](float value) { progress.push_back(value); });
-  ASSERT_TRUE(dispatcher_->PumpUntil([&progress] { return !progress.empty(); }, kPatienceMs));
-  EXPECT_TRUE(pool->WaitForBackgroundWork(kPatienceMs));
-  dispatcher_->Pump();
-  EXPECT_EQ(progress, std::vector<float>{-1.0f});
+  EXPECT_EQ(RunMerge(D(2024, 6, 3), D(2024, 6, 30), 0, 0, true, 1), std::vector<float>{-1.0f});
   pool->ReturnQuery(taken);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MergeWorkEntriesTest, ::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
